The hostile-save benchmark exists to show that each extreme save stays within a 50 ms frame, but its results give only the average and the single slowest frame. They do not say how many frames missed the limit, which frame was slowest, or whether that frame's time went into the engine or the drawing. The time taken to resume the save is not reported either. Please report all of this per case, plus the number of items drawn in the slowest frame, so that a slow result points to its cause. The existing counters should keep their names and meaning.

The header comment sets a rule: each case must stay within a 50 ms frame. The measuring code never uses that number. The loop in BM_HostileSave takes one time before RunFrame and one after Draw, keeps the larger of the difference and the previous worst, and writes the result to the worst_ms counter. Whoever reads the results has to compare worst_ms with 50 by hand, and can learn only that at least one frame was too slow.

That answer is too coarse, because very different runs give the same worst_ms. The comment in the loop has one example: 119 frames of 10 ms and one of 170 ms, averaging about 11.3 ms. Now take 59 frames of 10 ms, 60 frames of 60 ms and one of 170 ms. The average is about 36.3 ms, still under the limit, and worst_ms is again 170. The first run has one hitch, while the second misses the limit in 61 of 120 frames. Today nothing in the results states that difference.

The second gap is the cause. An iteration is an engine frame followed by a software draw, and these are separate areas of work. If the 170 ms frame is 10 ms of engine and 160 ms of drawing, the place to look is the renderer; if it is the other way round, it is the simulation. With only t0 and a final clock reading, the present lines cannot tell the two apart, so the next step would be a profiler run just to find out which half to profile.

The third gap is the resume. Load calls LoadNow and then runs one engine frame before it looks up the controller. That frame is outside the timed loop, so no counter includes it. It is probably also the frame in which the scene's behaviours start and the saved vessels are rebuilt, since the engine runs the Start of new behaviours at the beginning of a frame. A save that is slow only while it is being resumed would therefore look fine in the current output.

I put the limit into a constant, kFrameBudgetMs, and collect the iterations in a small class, FrameTimes. It counts the frames over the limit and keeps one record for the slowest frame: total, engine part, draw part, frame number and items drawn. BM_HostileSave then only takes the clock readings and hands them over, and Report writes the counters. Keeping this as loose local variables in the loop would also work, but six values that have to be updated together are easier to keep consistent in one place.

The obvious alternative for the split is to keep a separate maximum for the engine time and for the draw time. I decide against it, because the two maxima can come from different frames. If one frame is 40 ms engine plus 5 ms draw and another is 5 ms engine plus 40 ms draw, separate maxima give 40 and 40, which suggests an 80 ms frame that never happened. Taking both parts from the same slowest frame means that worst_engine_ms and worst_draw_ms add up to worst_ms, apart from floating-point rounding.

Another alternative is to make a case fail through SkipWithError when it goes over the limit. Google Benchmark then reports an error in place of the measurements, which hides the numbers exactly when they are most needed. Frame times also depend on the machine and the build type, so a debug build could fail for reasons unrelated to the code. A counter that should read 0 states the result clearly and leaves the decision to the reader or to a script.

The comparison at the limit has to follow the wording. "Within a 50 ms frame" includes a frame of exactly 50 ms, so the count uses a strict greater-than: 50.0 is not counted and 50.1 is. For the slowest frame, a later frame replaces the record only if it is strictly slower, so of two equally slow frames the earlier one stays. The old std::max gives the same worst value in a tie, so worst_ms is not affected by this choice.

worst_frame counts from 1. It is useful because a slow first frame and a slow frame in the middle of the run suggest different causes. The renderer can keep a picture of leading items that did not change and redraw only from the first one that did, so the first draw has no such picture to build on. For the same reason I record ItemsDrawnLastFrame for the slowest frame as worst_drawn. The existing items counter is the length of the list after the run, which says nothing about how much of a particular frame was really redrawn.

For the first example, with the slow frame as number 1 and split into 10 ms and 160 ms, the present lines give worst_ms 170. The new lines give worst_ms 170, over_budget 1, worst_frame 1, worst_engine_ms 10 and worst_draw_ms 160. For the second example, over_budget becomes 61 while worst_ms is still 170. The two runs can now be told apart from the counters alone.

The meaning of worst_ms has to stay as it is, so its total is measured directly from the start reading to the end reading, which is the same span as today. The only addition inside that span is one extra steady_clock reading between the engine frame and the draw, which is negligible against milliseconds. The query for the drawn items and the bookkeeping come after the end reading, so they are not part of worst_ms. They do fall inside the iteration that Google Benchmark averages, but they amount to a few comparisons and assignments.

For the resume, Load itself measures LoadNow plus the first engine frame and stores the result in loadMs. The scene is loaded twice, first from Build and then from MainMenu with the edited save, and the second call overwrites the first value. By the time the loop runs, loadMs therefore belongs to the hostile save, and it is reported as resume_ms. I keep it out of over_budget, because loading a scene is not a frame of play and the 50 ms rule is about frames.

A few smaller things have to follow. std::max goes away with the old loop body, so the <algorithm> include is no longer needed, while std::size_t calls for <cstddef>. The header comment and the summary above Hopper should describe the fuller report. The comment on fixed iteration counts should say what over_budget is out of, because FarZoomWarp runs 200 frames and the other cases run 120, so equal counts do not mean equal shares.

This is a benchmark, so the checks are relations between counters rather than fixed times. In any run, over_budget should be 0 exactly when worst_ms is at most 50, worst_frame should lie between 1 and the iteration count, and worst_engine_ms plus worst_draw_ms should match worst_ms up to rounding. It is also worth checking that resume_ms is above zero in every case, which shows that the value from Load reaches the report.

@@ -1,12 +1,13 @@
 // Frames of the flight scene resumed from saves a player's store may hold, drawn by the software
 // renderer at 720x1280: a vessel saved at the planet's centre, 200 and 1,500 copies of one
 // vessel saved on one spot, and the camera zoomed far out under time warp. Each must stay within
-// a 50 ms frame.
+// a 50 ms frame. The results count the frames that did not, split the slowest one into its engine
+// and its drawing time, and give the time the resume itself took.
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -35,7 +36,9 @@
 // and times the flight scene resumed from the result. The scene is loaded twice on one engine:
 // first from Build, to get a genuine vessel record, then from MainMenu, to resume the edited JSON
 // placed in the preference store. Each timed iteration is one engine frame followed by one draw of
-// the list that frame left behind. The slowest iteration is reported as well as the usual average.
+// the list that frame left behind. The slowest iteration is reported as well as the usual average,
+// split into those two halves, and so is the number of iterations that missed the frame budget.
+// The second load is timed on its own.
 std::string Hopper() {
     json::Json parts = json::Json::array();
     auto part = [&](const char* name, double y) {
@@ -51,6 +54,58 @@
     return json::Dump(json::Json{{"saveName", "Hopper"}, {"parts", parts}, {"rotation", 0}});
 }
 
+// The longest a frame may take, engine and drawing together.
+constexpr double kFrameBudgetMs = 50;
+
+double MsBetween(std::chrono::steady_clock::time_point from,
+                 std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The timed iterations of one case, held against the frame budget. The slowest one is kept whole:
+// separate maxima for its two halves could come from different frames and add up to a frame that
+// never was.
+class FrameTimes {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // One iteration: the engine ran from `start` to `simulated`, the renderer from there to `end`,
+    // drawing `drawn` items.
+    void Add(TimePoint start, TimePoint simulated, TimePoint end, std::size_t drawn) {
+        ++frames_;
+        const double ms = MsBetween(start, end);
+        // A frame of exactly the budget is still within it.
+        if (ms > kFrameBudgetMs) ++overBudget_;
+        // The average would hide a single slow frame: 119 frames of 10 ms and one of 170 ms
+        // average about 11.3 ms, while this keeps the 170. Of equally slow frames the first stays.
+        if (ms > worst_.ms) {
+            worst_ = {ms, MsBetween(start, simulated), MsBetween(simulated, end), frames_, drawn};
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["over_budget"] = double(overBudget_);
+        state.counters["worst_ms"] = worst_.ms;
+        state.counters["worst_engine_ms"] = worst_.engineMs;
+        state.counters["worst_draw_ms"] = worst_.drawMs;
+        state.counters["worst_frame"] = double(worst_.number);
+        state.counters["worst_drawn"] = double(worst_.drawn);
+    }
+
+  private:
+    struct Frame {
+        double ms = 0;
+        double engineMs = 0;
+        double drawMs = 0;
+        int number = 0;         // counted from 1
+        std::size_t drawn = 0;  // without the items shown from the renderer's kept picture
+    };
+
+    int frames_ = 0;
+    int overBudget_ = 0;
+    Frame worst_;
+};
+
 // Each value needs its own branch in Scene's switch; one without a branch would resume the single
 // vessel unchanged.
 enum class Case { AtCentre, Stacked200, Stacked1500, FarZoomWarp };
@@ -63,13 +118,18 @@
     std::unique_ptr<render::Renderer> renderer = render::Renderer::Offscreen(720, 1280, {});
     std::unique_ptr<engine::Engine> engine;
     game::Controller* controller = nullptr;
+    // What the latest Load took, its first engine frame included. That frame is not one of the
+    // timed iterations, so a save that is slow only while it is resumed shows up here alone.
+    double loadMs = 0;
 
     // Enters the flight scene as if coming from `last` and looks the controller up again, since
     // the pointer from an earlier load belongs to the scene that was unloaded.
     void Load(game::SceneType last) {
         game::Ref::lastScene = last;
+        const auto start = std::chrono::steady_clock::now();
         engine->LoadNow("Game");
         engine->RunFrame();
+        loadMs = MsBetween(start, std::chrono::steady_clock::now());
         controller = game::FindFlightController(*engine);
     }
 
@@ -142,26 +202,26 @@
 
 void BM_HostileSave(benchmark::State& state, Case c) {
     Scene scene(c);
-    double worst = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         scene.engine->RunFrame();
+        const auto simulated = std::chrono::steady_clock::now();
         scene.renderer->Draw(scene.list, scene.camera);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count();
-        // The average would hide a single slow frame: 119 frames of 10 ms and one of 170 ms
-        // average about 11.3 ms, while this keeps the 170.
-        worst = std::max(worst, ms);
-    }
-    state.counters["worst_ms"] = worst;
+        const auto end = std::chrono::steady_clock::now();
+        times.Add(start, simulated, end, scene.renderer->ItemsDrawnLastFrame());
+    }
+    times.Report(state);
+    // The last load is the one that resumed the edited save.
+    state.counters["resume_ms"] = scene.loadMs;
     // Counted after the run, so it shows how many of the saved copies are in the fleet at the end.
     state.counters["vessels"] = double(scene.controller->World()->GetFleet().Vessels().size());
     state.counters["items"] = double(scene.list.Size());
 }
 // A fixed iteration count keeps the worst frame comparable between runs, as it is always picked
 // from the same number of frames, and spares the costly setup from being repeated in search of a
-// count.
+// count. The over_budget counter is out of that number: out of 200 for FarZoomWarp, out of 120 for
+// the others.
 BENCHMARK_CAPTURE(BM_HostileSave, AtCentre, Case::AtCentre)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(120);
